The time-stamp test helpers run xmlsec1, openssl and faketime by fixed names, so whatever PATH finds first does the work. Trying the signed template or the generated tokens against another build of one tool means rearranging PATH, which affects other programs the test run starts as well.

Let the environment name each program: MRV_TEST_XMLSEC1, MRV_TEST_OPENSSL and MRV_TEST_FAKETIME. A path relative to the folder the test starts in should work, as should a path with spaces. With a variable unset or empty, the usual tool runs as today. The shared authority process is not covered.

SignStampTemplate and TokenBase64 each build one shell command and hand it to RunChecked. The tool names are literals inside those strings: xmlsec1 for signing, openssl for both the query and the reply, and faketime in the optional prefix. The shell therefore picks each program from PATH, and the helpers offer no way to choose another one. That matters because these tools produce the input the tests rely on, and someone comparing two openssl builds wants to swap exactly that one program.

Changing PATH is the existing workaround, but it is blunt. It replaces every program of the same folder, and it applies to everything the test process starts, not just these two helpers. An extra parameter on SignStampTemplate or TokenBase64 would be wrong too: the choice belongs to the machine, not to a test case, and both signatures are declared in a header that several test files use. The test support already reads MRV_TEST_TIME_SCALE from the environment, so one variable per tool follows an established habit and leaves the callers alone.

I put the lookup in one local function, ToolCommand, which takes the variable's name and the default program. If the variable is unset or empty, it returns the default as a bare word, so the command text is the same as now. Treating an empty value as unset is deliberate: build scripts often export a variable without a value, and an empty quoted word in the command would make the shell try to run a program with an empty name.

The less obvious part is the working folder. Both commands start with "cd" into the scratch folder, so a relative path pasted straight into the string would be looked up there and not be found. ToolCommand therefore makes any value containing a slash absolute before the shell sees it, while the test's own working folder still applies. A value without a slash stays as it is, because the shell should search PATH for it; that allows a differently named program installed next to the usual one. The result goes into single quotes, so a folder name with a space remains one word. This also means the value is a program and not a command line with options, which the comment on the function has to say. A path containing a single quote is not supported, just as the offset in the faketime prefix is already quoted without escaping.

Take TokenBase64 with name "a1" and offset "-1h". At present the second half of the command begins with faketime -f '-1h' openssl ts -reply, whatever the environment holds. With the three variables unset, the new lines give the same text. With MRV_TEST_OPENSSL set to ../tools/openssl and the test started in /work/build, the query runs '/work/build/../tools/openssl' ts -query, and the reply becomes faketime -f '-1h' '/work/build/../tools/openssl' ts -reply. An empty offset still yields no prefix, so MRV_TEST_FAKETIME has no effect on that token.

The query and the reply share a single openssl value. Mixing two builds within one token would make a failure hard to attribute, so I read the variable once per call and use it in both places. One thing to keep in mind is that faketime probably works by preloading a library, so a statically linked openssl would ignore the offset and date the token at the real time. The archive time-stamp tests ask for tokens at "-2h" and "-1h" to get them in order, so such a build would not suit them.

The fixture's authority process is separate. It answers requests with its own openssl ts -reply behind the HTTP peer, and these variables do not steer that command. I state this limit in the file's opening comment, next to the variable names, so that nobody assumes a fixture test has exercised the chosen openssl.

The existing time-stamp tests already cover the default path, since they must pass unchanged with no variable set. To check the new behaviour, a run should point MRV_TEST_OPENSSL at a small wrapper script through a relative path, and again through a folder with a space in its name, and confirm that the wrapper handles both the query and the reply. A run with the variable set to nothing should behave like one without it.

@@ -4,10 +4,17 @@
  * sign it and parses the result; another has openssl answer a time-stamp query and returns the
  * token as Base64. The fixture shares one authority process across a suite and wires a fresh
  * client to it before each test.
+ *
+ * The signing and token helpers find their tools in PATH unless the environment names others:
+ * MRV_TEST_XMLSEC1, MRV_TEST_OPENSSL and MRV_TEST_FAKETIME give the program to run in place of
+ * xmlsec1, openssl and faketime. They apply to the commands built here, not to those that the
+ * shared authority process runs.
  */
 #include "tests/xmlSignatureElements/stamp_support.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "QORCryptXML/src/xml/XmlEncoding.h"
@@ -16,6 +23,23 @@
 #include "tests/xmlSignatureElements/elements_support.h"
 
 namespace elementtest {
+
+namespace {
+
+// The shell word that runs an outside tool: the program named by the environment variable, or
+// defaultName when the variable is unset or empty. The value is one program, by name or by path,
+// and not a command line with options; it may hold spaces but no single quote.
+std::string ToolCommand(const char* variable, const std::string& defaultName) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return defaultName;
+  std::string program = value;
+  // The commands change into the scratch folder first, so a relative path is resolved here, against
+  // the folder the test runs in. A name without a slash is left for the shell to find in PATH.
+  if (program.find('/') != std::string::npos) program = std::filesystem::absolute(program).string();
+  return "'" + program + "'";
+}
+
+}  // namespace
 
 std::string StampTemplate(const char* c14n) {
   // DigestValue and SignatureValue stay empty because xmlsec1 fills them in. The
@@ -38,7 +62,8 @@
 
 QORCryptXmlLib::XmlDocPtr SignStampTemplate(const mrvtest::ScratchDir& dir, const char* c14n) {
   WriteFile(dir, "template.xml", StampTemplate(c14n));
-  RunChecked("cd " + dir.Path() + " && xmlsec1 --sign --privkey-pem " + mrvtest::FixturePath("ee-rsa.key") +
+  RunChecked("cd " + dir.Path() + " && " + ToolCommand("MRV_TEST_XMLSEC1", "xmlsec1") +
+             " --sign --privkey-pem " + mrvtest::FixturePath("ee-rsa.key") +
              " --output signed.xml template.xml");
   return ParseXml(mrvtest::ReadText(dir.Path() + "/signed.xml"));
 }
@@ -48,9 +73,13 @@
   WriteFile(dir, name + ".bin", data);
   // The prefix goes before the reply command only, so an offset such as "-1h" shifts the token's
   // time while the query is made at the real time.
-  const std::string faketime = offset.empty() ? "" : "faketime -f '" + offset + "' ";
-  RunChecked("cd " + dir.Path() + " && openssl ts -query -sha256 -cert -data " + name + ".bin -out " + name +
-             ".tsq && " + faketime + "openssl ts -reply -config " + mrvtest::FixturePath("tsa.cnf") +
+  const std::string faketime =
+      offset.empty() ? "" : ToolCommand("MRV_TEST_FAKETIME", "faketime") + " -f '" + offset + "' ";
+  // One program makes both the query and the reply.
+  const std::string openssl = ToolCommand("MRV_TEST_OPENSSL", "openssl");
+  RunChecked("cd " + dir.Path() + " && " + openssl + " ts -query -sha256 -cert -data " + name +
+             ".bin -out " + name + ".tsq && " + faketime + openssl + " ts -reply -config " +
+             mrvtest::FixturePath("tsa.cnf") +
              " -queryfile " + name + ".tsq -token_out -out " + name + ".der 2>&1");
   const std::vector<std::uint8_t> der = mrvtest::ReadFile(dir.Path() + "/" + name + ".der");
   std::string base64;
